The main window offers no key of its own for getting to the search boxes, so a user has to reach for the mouse before looking up a song. Make Ctrl+F in the main window go to the first search box, ready for a new search text. A language pack that already assigns Ctrl+F must keep its command.

createMainWindow turns each entry of the pack's accelerator table into a QShortcut that calls dispatch with a command id, and then stores the boxes returned by createSearchBoxes. Nothing in this sequence connects a key to a search box. If the table has no Ctrl+F entry, these lines give that key no effect, and a user who is working in the song list probably has to click or tab to a box.

I handle the key here and not through the accelerator table, because the table comes from the language pack and carries command ids, while moving the focus needs no command. Qt's standard key QKeySequence::Find supplies the key, which is Ctrl+F on Linux and Windows. The pack's shortcuts use Qt::ApplicationShortcut, but I leave this one at the default window context. The search boxes belong to the main window, and pressing the key in another window should not move the focus behind the user's back.

The main edge case is a pack whose table already uses Ctrl+F. Two active shortcuts on one key are ambiguous in Qt, and neither emits activated, so the pack's command would stop working. The table therefore has to be compared with the key first, and no second shortcut is made when an entry matches. The other case is pressing the key while the box already has the focus. Setting the focus again does nothing then, so the text has to be selected explicitly.

Suppose the first box holds "rock" and the table has no Ctrl+F entry. Today the key does nothing through these lines; afterwards the box has the focus with "rock" selected, and typing "j" leaves just "j". If the table maps Ctrl+F to 1001, the key runs dispatch(1001) both today and afterwards, and the focus stays where it is. A test should pin down both cases, plus a second press while the box is focused. It still has to be checked that no menu entry carries Ctrl+F as a shortcut of its own.

@@ -8,6 +8,7 @@
 #include "windows/mixer/MixerDialog.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -31,6 +32,21 @@
       run(id);
     });
   }
+}
+
+// The Find key (Ctrl+F) puts the focus into `box` with its text selected, while `window`
+// is the active window. A pack whose accelerator table uses that key keeps it: two
+// shortcuts on one key would be ambiguous, and neither would run.
+void connectFindKey(QWidget* window, QLineEdit* box, const QList<Accelerator>& accelerators) {
+  const QKeySequence key(QKeySequence::Find);
+  for (const Accelerator& accelerator : accelerators) {
+    if (accelerator.key == key) return;
+  }
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();  // also when the box had the focus already
+  });
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
     QObject::connect(shortcut, &QShortcut::activated, window, [this, id] { dispatch(id); });
   }
   searchBoxes_ = window->createSearchBoxes();
+  connectFindKey(window, searchBoxes_[0], accelerators);
 
   // 4. The database, the mixer window, the song list and the title.
   loadLibrary();
